The snapshot manifest fuzz target puts its raw input to the manifest reader and to the settings-path rule, but never directly to the functions that judge, show and escape a name's bytes. Mistakes in those surface only through a manifest that is accepted. Have each input also tried as a plain name, with the UTF-8 verdict, shown text and escaped form checked against independent rules.

The entry point hands the raw input to `checkManifest` and `checkPathRule`, and each of its lines to `checkPathRule` as well. Nothing there calls `isUtf8`, `shownText` or `escapedBytes`, although the manifest header declares all three and gives each an exact contract. They are probably exercised inside the reader and writer, but only once the input is a manifest that is accepted and holds a name that is not UTF-8. Random bytes rarely get that far, so these functions see few of the malformed sequences they exist for.

A round trip is also a weak witness for the escaped form. If `escapedBytes` wrote lower-case hex, or escaped a byte that should stay as it is, a lenient reader could still recover the same name. I therefore want the exact output compared. I add `checkNameForms`, which compares `isUtf8` with `referenceUtf8`, `shownText` with `fuzz::replaceInvalidUtf8` from the shared fuzz support header, and `escapedBytes` with a new `referenceEscaped`. Calling it on the raw input is simpler than building a manifest around the bytes, and every mutation then reaches the three functions.

`referenceEscaped` leans on `referenceUtf8` instead of repeating its table. At each position it looks for the shortest piece of one to four bytes that is well formed, which is exactly one character. If there is none, it escapes a single byte and moves on by one, so a broken sequence is escaped byte by byte, as the header describes. A sequence cut off by the end of the input needs no special case, because `substr` shortens the piece and the test fails at every length. A percent sign is well formed but must still be escaped, so it has its own condition. A NUL byte is valid UTF-8 and is copied as it is.

Take the three bytes `a`, `%` and 0xFF. Today they are refused as a manifest, and `isSettingsPath` is expected to say false, so nothing is learned about them as a name. With the new check, `isUtf8` must be false, `shownText` must give `a%` followed by one U+FFFD, and `escapedBytes` must give `a%25%FF`. For the two bytes 0xE2 0x82, a three-byte character missing its end, the shown text must be two U+FFFD and the escaped form `%E2%82`. Those two inputs would make good seeds, together with an overlong form and a surrogate.

I put only the whole input to `checkNameForms`, not each line. A newline is an ASCII byte that no multi-byte sequence can contain, so splitting there would repeat the same comparisons. The extra work stays linear in the input, with at most four short tests per position. The comment at the top of the file lists what the input is put to, so it has to mention the name functions too.

@@ -5,7 +5,8 @@
 // reading it back gives the same manifest (names that are not UTF-8 too, through their
 // escaped bytes), and a written name's text is UTF-8 with its bytes beside it exactly
 // when it needs them. The input and each of its lines are also put to isSettingsPath, whose
-// answer must be the rule's.
+// answer must be the rule's. The input is also taken as a name's bytes and put to isUtf8,
+// shownText and escapedBytes, whose answers must be those of rules written apart from them.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -86,6 +87,38 @@
     return true;
 }
 
+// `bytes` with "%" and each byte outside a well-formed sequence written as "%XX".
+std::string referenceEscaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest well-formed piece is one character; past 4 bytes there is none.
+        std::size_t length = 1;
+        while (length <= 4 && !referenceUtf8(bytes.substr(i, length))) ++length;
+        if (length > 4 || bytes[i] == '%') {
+            const unsigned b = static_cast<unsigned char>(bytes[i]);
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            i += 1;
+        } else {
+            out.append(bytes.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
+void checkNameForms(std::string_view bytes) {
+    fuzz::check(isUtf8(bytes) == referenceUtf8(bytes),
+                "isUtf8 answers as the table of sequences does");
+    fuzz::check(shownText(bytes) == fuzz::replaceInvalidUtf8(bytes),
+                "a shown name has U+FFFD for each byte that is not UTF-8");
+    fuzz::check(escapedBytes(bytes) == referenceEscaped(bytes),
+                "an escaped name has %XX for \"%\" and each byte that is not UTF-8");
+}
+
 void checkPathRule(std::string_view path) {
     fuzz::check(isSettingsPath(path) == referenceSettingsPath(path),
                 "isSettingsPath answers as the path rule does");
@@ -135,6 +168,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkManifest(text);
     checkPathRule(text);
+    checkNameForms(text);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
